While a recording is sampled with online analysis on, the open views can stay behind once a block ends. The Table View skips a group that completes within a second of its last refresh, the Analysis View's scroll bar skips groups completed while its thumb is dragged, and the Classifier View does not show the cycle added when the record is closed. If nothing follows, the user sees incomplete results. At the end of an analysed block, the Classifier View should show that closing cycle. If the block completed groups, the Table View and Analysis View should catch up too, leaving a thumb still being dragged alone.

The views are driven from `DataAppended`. When the detector's group count has grown, it moves the Analysis View to the newest group or lengthens its scroll bar, and it refreshes the Table View if enough time has passed since `lastTableRefresh_`. When the group count has not grown, it returns before reaching either view. So whatever a view skips on one call is only made up for when a later group completes.

During a block that is acceptable, because another group usually follows. At the end of a block it is not. `BlockEnded` calls `DataAppended(0)`, releases the callback, clears `blockOpen_` and calls `detector_->Finish()`, and no view is told anything after that. A group that was skipped just before the end stays out of the Table View until something else refreshes it.

Take the table with numbers. Suppose `lastTableRefresh_.localSeconds` is 10.0 and the eighth group completes at 10.6. The difference is 0.6, which is not greater than `kTableRefreshSeconds` (1.0), so the table keeps its seven rows. The block ends at 11.0 with no further group, so `DataAppended(0)` finds eight groups before and after `ProcessBlock` and returns early. The eighth row is missing, although more than enough data has been analysed to show it.

The Analysis View has the same weakness for a different reason. If `currentGroup_` is 2 and the count goes from seven to eight, the view is not on the newest group, so only its scroll bar should grow. If the user is dragging the thumb at that moment, `IsTracking()` is true and the update is dropped. Nothing in this path remembers that it was dropped. The view may repair itself when the thumb is released, but that still has to be checked, and the document should not depend on it.

The third case is `Finish` itself. The detector's contract says that the last event of a record opens an unused cycle without a following event, so the cycle count can grow inside `Finish`. `DataAppended` has already compared its counts by then, and the Classifier View, which draws one point per cycle, is not refreshed. I therefore need the cycle count from just before `Finish` and a comparison just after it.

The obvious alternative is a flag that records a skipped refresh and is checked on every `DataAppended`. That needs a new member on `Doc`, and therefore a change to the class declaration, for something the detector can already tell me at the end of a block. Each `CycleGroup` carries `groupRecord`, the record in which it was completed. If the newest group belongs to `blockRecord_`, this block completed at least one group and the two group views may be behind. If it does not, the block gave them nothing new.

Another alternative is to drop the one-second limit altogether. I do not want that, because refreshing a table that grows with the recording on each completed group is probably what the limit is there to prevent. The pace stays as it is while samples arrive, and only the end of a block ignores it. That costs at most one extra table refresh per analysed block, which is cheap compared with what happens during the block.

So that both paths follow the same rules, I move the two pieces of view handling into local helpers. `FollowGroups` takes the group count before, the count now and a reference to the current group, and it keeps the present condition: a view on the newest group, or a detector that had no groups, moves to the new last group and refreshes; otherwise the scroll bar is updated unless the thumb is dragged. `RefreshTable` keeps the strict comparison with `kTableRefreshSeconds` when it is called with `TablePace::kPaced`, and skips that wait with `TablePace::kAtOnce`.

`FollowGroups` also works when no group was added between the two counts. With `currentGroup_` at 2 and eight groups before and after `Finish`, eight is not 3, so a thumb that is no longer dragged leads to `UpdateScrollBar()`. With `currentGroup_` at 7, eight equals 7 + 1, so the current group is set to 7 again and the view is redrawn. That redraw is one more than today, and it is harmless because the user stays on the same group.

In the table example, the new path reaches `RefreshTable` at 11.0 with `TablePace::kAtOnce`. The table refreshes, scrolls to the eighth row, and `lastTableRefresh_` becomes 11.0. A consequence for the next block is that a group completed at 11.5 now waits, where it would have been shown at once when measured against 10.0. I accept that, since the limit then still spaces the refreshes made during sampling, and the end of that next block shows the group at the latest.

The order in `BlockEnded` matters. The catch-up has to come after `blockOpen_` is cleared and after `Finish`, so the views read the record as closed and the detector's counts are final. It also has to stay behind the existing condition: when `analyzeWhileSampling` is off or `blockAnalysed_` is zero, `Finish` is not called today and the views have nothing to catch up with. I turn that condition into an early return, and the callback release and the `blockOpen_` assignment stay ahead of it.

I deliberately do not call `FitClassifierLimits` after `Finish`. `DataAppended` calls it when cycles arrive, because it fits the classifier box around the cycles when all of them count as good. The cycle that `Finish` adds is unused, so it should not move a limit the user relies on. Refreshing the view is enough to show the new point, and the next cycle found by `DataAppended` fits the box as it does now.

A closed view needs no special treatment, because `View` returns null for a slot that is not open and each call is inside such a check. As today, a completed group moves `currentGroup_` only when the Analysis View is open. If the user is still dragging the thumb when the block ends and the view is on an older group, the scroll bar is left alone, because moving it under the mouse would be worse than a short thumb range. The block may also refresh the table twice in quick succession, once through `DataAppended(0)` and once at the end, which only repeats the same content.

A test should use a stub view in each slot and complete two groups less than a second apart, then end the block. It should see one paced table refresh before the end and another one, with a scroll to the last row, after it. A second case should hold `IsTracking()` true while a group completes on an older current group, release it, and expect `UpdateScrollBar()` at the end of the block. Two more are worth having: a block that completes no group must leave the table alone, and a block that is not analysed must leave all three views alone.

@@ -1,5 +1,5 @@
 // Online analysis while the host samples: the detector follows each analysed block as its
-// samples arrive.
+// samples arrive, and the open views catch up with the whole block when it ends.
 #include "analysis/document/Doc.h"
 #include "analysis/module/ModuleStrings.h"
 #include "foundation/ComEntry.h"
@@ -15,7 +15,8 @@
 constexpr SamplePosition kOpenEnd = {-1, -1};
 // A source's end past every sample of its record: it reads the record as it grows.
 constexpr LONG kGrowingRecordEnd = 0x7FFFFFFF;
-// The least time between two refreshes of the Table View while sampling, seconds.
+// The least time between two refreshes of the Table View while a block's samples arrive,
+// seconds. The refresh at the end of a block does not wait for it.
 constexpr double kTableRefreshSeconds = 1.0;
 // What the sink answers to the host's interval query (op 13) and writes at op 14.
 constexpr ULONG kSinkInterval = 200;
@@ -25,6 +26,39 @@
   ZEF::SamplePosition end = {ZEF::kNoPosition, ZEF::kNoPosition};
   if (data) data->GetChannelEnd(kChannelEnd, &end);
   return {end.sample, end.record};
+}
+
+// Whether a refresh of the Table View keeps to kTableRefreshSeconds.
+enum class TablePace { kPaced, kAtOnce };
+
+// True when the detector's newest group was completed in the record.
+bool NewestGroupIsIn(const CycleDetector& detector, LONG record) {
+  std::size_t groups = detector.GroupCount();
+  return groups != 0 && detector.GetGroup(groups - 1).groupRecord == record;
+}
+
+// Takes the Analysis View along with the detector's groups, of which there were `before` and
+// are `now`. A view on the newest group moves to the one that is newest now; any other keeps
+// its group and only has its scroll bar recomputed, unless the user is dragging the thumb.
+void FollowGroups(RegisteredView& analysis, std::size_t before, std::size_t now, std::uint32_t& currentGroup) {
+  if (before == currentGroup + 1u || before == 0) {
+    currentGroup = static_cast<std::uint32_t>(now - 1);
+    analysis.Refresh();
+  } else if (!analysis.IsTracking()) {
+    analysis.UpdateScrollBar();
+  }
+}
+
+// Refreshes the Table View with its last row in view and notes the time in `last`. A paced
+// refresh is skipped when the last one is too recent.
+void RefreshTable(RegisteredView& table, TablePace pace, ClockCalibration& last) {
+  ClockCalibration now{};
+  CalibrateClockOffset(&now);
+  bool due = now.localSeconds - last.localSeconds > kTableRefreshSeconds;
+  if (pace == TablePace::kPaced && !due) return;
+  table.Refresh();
+  table.ScrollTableToLastRow();
+  last = now;
 }
 
 }  // namespace
@@ -109,23 +143,9 @@
       if (RegisteredView* view = View(kClassifierSlot)) view->Refresh();
     }
     if (detector_->GroupCount() == groups) return S_OK;
-    if (RegisteredView* analysis = View(kAnalysisSlot)) {
-      if (groups == currentGroup_ + 1u || groups == 0) {
-        currentGroup_ = static_cast<std::uint32_t>(detector_->GroupCount() - 1);
-        analysis->Refresh();
-      } else if (!analysis->IsTracking()) {
-        analysis->UpdateScrollBar();
-      }
-    }
-    if (RegisteredView* table = View(kTableSlot)) {
-      ClockCalibration now{};
-      CalibrateClockOffset(&now);
-      if (now.localSeconds - lastTableRefresh_.localSeconds > kTableRefreshSeconds) {
-        table->Refresh();
-        table->ScrollTableToLastRow();
-        lastTableRefresh_ = now;
-      }
-    }
+    if (RegisteredView* analysis = View(kAnalysisSlot))
+      FollowGroups(*analysis, groups, detector_->GroupCount(), currentGroup_);
+    if (RegisteredView* table = View(kTableSlot)) RefreshTable(*table, TablePace::kPaced, lastTableRefresh_);
     return S_OK;
   });
 }
@@ -135,7 +155,21 @@
     DataAppended(0);
     onlineCallback_.Release();
     blockOpen_ = false;
-    if (Settings().analyzeWhileSampling && blockAnalysed_) detector_->Finish();
+    if (!Settings().analyzeWhileSampling || !blockAnalysed_) return S_OK;
+    std::size_t cycles = detector_->CycleCount();
+    std::size_t groups = detector_->GroupCount();
+    detector_->Finish();
+    // The cycle that closes the record is unused: it is shown, but the classifier box is not
+    // fitted to it.
+    if (detector_->CycleCount() != cycles) {
+      if (RegisteredView* view = View(kClassifierSlot)) view->Refresh();
+    }
+    // While the samples arrived, the table may have skipped groups for its pace and the
+    // scroll bar for a dragged thumb; no later group of this block makes up for them.
+    if (!NewestGroupIsIn(*detector_, blockRecord_)) return S_OK;
+    if (RegisteredView* analysis = View(kAnalysisSlot))
+      FollowGroups(*analysis, groups, detector_->GroupCount(), currentGroup_);
+    if (RegisteredView* table = View(kTableSlot)) RefreshTable(*table, TablePace::kAtOnce, lastTableRefresh_);
     return S_OK;
   });
 }
